The set-up path benchmark always writes "config.yaml" and its floor file to the system's temporary folder. That folder is often held in memory, where a synced write costs almost nothing, so floor_ms and x_floor say little about a real disk, and the row does not show which file system it measured. Let the person running it choose an existing folder with --config_dir=<folder>, and show the file system's type in the row's label. A value that is not a writable folder should stop the run with a message. Without the option, the files stay in the temporary folder.

BM_SetupConfigPath creates its working folder with a default-constructed QTemporaryDir, and both "config.yaml" and "floor.yaml" take their paths from it. A default QTemporaryDir lives under QDir::tempPath(), which on Linux is normally /tmp unless TMPDIR says otherwise. On many systems /tmp is a tmpfs. The header of writeFileAtomically promises that the file is synced before the swap and its folder after it, and on a tmpfs those syncs have almost nothing to do. The application itself probably keeps its configuration on a disk, so the benchmark can easily leave out the most expensive part of the write.

This affects the ratio as well as the absolute time. pathMs covers the merge, the YAML encoding, the scrambling and the write, while the floor covers only Base64 and the write. When the write is nearly free, the floor is small and x_floor looks large. On a disk with slow syncs the same code gives a much smaller x_floor. Two people comparing rows can therefore see very different numbers from identical code, and nothing in the row explains why.

I want two things: a way to choose the folder, and a row that says what it measured. TMPDIR already moves the folder indirectly, but it affects everything else in the process that uses temporary files, and it is easy to forget that it is set. An explicit --config_dir=<folder> follows the --name=value form that the benchmark library uses for its own flags. I prefer it to a second registered benchmark with a fixed disk path, because no fixed path is on a real disk on every machine.

The argument has to be read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest there. At present main simply ignores what remains, so a run with --config_dir=/var/tmp still writes under /tmp and gives no hint of it. With the new code, readConfigDir finds that argument, checks that /var/tmp is a writable folder and stores it in configDir. workDirTemplate then returns /var/tmp/bm_real_config-XXXXXX, and QTemporaryDir replaces the six X characters with a unique suffix. Both files go into that new folder, so the path and its floor are still measured on the same file system, which x_floor needs in order to mean anything.

I create a fresh subfolder instead of writing straight into the folder that was given. Someone may point the option at a folder that already holds a "config.yaml", and the benchmark must not replace it. QTemporaryDir also removes its folder when it goes out of scope, so the chosen place is clean after a normal run. With no option, the template starts from QDir::tempPath(), the location the default constructor uses, so the files stay where they are today apart from the folder's own name.

A wrong value should fail early and clearly. With --config_dir=/nonexistent, QFileInfo::isDir() is false, so the program prints "--config_dir: not a writable folder: /nonexistent" to stderr and main returns 1 before any benchmark starts. An empty value, --config_dir=, fails the same check, because an empty QFileInfo is not a folder. Falling back to the temporary folder there would measure the very thing the person wanted to avoid. If the option is given twice, each value is checked and the last one is used. Other leftover arguments are still ignored as they are now, because rejecting them would be a separate change in behaviour.

The early check cannot rule out every failure, since creating the subfolder may still fail, for instance on a full disk. The present lines never look at whether the QTemporaryDir is valid, and an invalid one makes filePath return an empty string, which would then be passed on as the path to write to. I check isValid() before the timed loop, hand dir.errorString() to SkipWithError and return. The same check covers the default folder. The timer starts after it, so pathMs does not include it.

For the label I use QStorageInfo on the created folder and pass its fileSystemType() to state.SetLabel. The row then ends with something like tmpfs or ext4, which shows at once whether the syncs cost anything. The label appears with or without the option, because the default run is the one most likely to mislead. The counters keep their names and their calculation, so anything that reads floor_ms or x_floor by name still finds them.

There is little to cover with an automated test, since the timings depend on the machine. What can be checked by hand is that a run without the option labels the row with the temporary folder's file system, that a run with a folder on a disk labels it with that disk's type and leaves no bm_real_config- folder behind, and that a missing folder and an empty value both end with exit status 1 and the message. The comment at the top of the file should describe the option, because the library's own --help text will not mention it.

@@ -1,13 +1,23 @@
 // The whole set-up path of the core's configuration for a large profile:
 // the merge with the user's settings and added rules, YAML, scrambling and
 // the atomic write of "config.yaml", beside its floor.
+//
+// --config_dir=<folder> puts the written files on the disk to measure.
+// Without it they go to the system's temporary folder, which is often held
+// in memory, where a synced write costs next to nothing. The label of the
+// path's row names the file system they were on.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "common/file_write.h"
@@ -52,10 +62,45 @@
     return runs[runs.size() / 2];
 }
 
+// The folder given with --config_dir; empty for the system's temporary one.
+QString configDir;
+
+// Reads --config_dir=<folder> from the arguments the benchmark library left;
+// the last one counts. False, with the reason on stderr, when a value is not
+// a folder that can be written to.
+bool readConfigDir(int argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--config_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QByteArray value = argument.mid(flag.size());
+        configDir = QFile::decodeName(value);
+        const QFileInfo info(configDir);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--config_dir: not a writable folder: %s\n", value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh folder inside the chosen one, so that no file already there is
+// written over.
+QString workDirTemplate()
+{
+    const QString base = configDir.isEmpty() ? QDir::tempPath() : configDir;
+    return QDir(base).filePath(QStringLiteral("bm_real_config-XXXXXX"));
+}
+
 void BM_SetupConfigPath(benchmark::State &state)
 {
     const RealConfigInputs in = inputs();
-    QTemporaryDir dir;
+    QTemporaryDir dir(workDirTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("config.yaml"));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,6 +114,7 @@
     const double floor = floorMs(dir.filePath(QStringLiteral("floor.yaml")), yaml::encodeUtf8(mergeRealConfig(in)));
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = pathMs / floor;
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
 }
 BENCHMARK(BM_SetupConfigPath)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +124,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readConfigDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
